The sales document tests check the parameters DocumentPrint computes, but their helper for preparing a report cannot pass overrides, so replacing a computed parameter on a client's document goes untested here. Cover it for the tax invoice and the invoice: the named parameter takes the given text, the main amounts stay as computed, and a later tax invoice without an override shows the computed terms again.

The prepare helper in SalesDocumentsTest copies the keys, inserts iClientID and calls DocumentPrint::prepare with the store, the project, the report name and those keys. DocumentPrint::prepare also takes a last argument, overrides, a QHash from parameter name to text that defaults to empty. Its contract says that parameters given there replace the computed ones. Because the helper has only the report and keys parameters, a test that uses it always runs with empty overrides. If the override step stopped working, nothing that goes through this helper would notice.

I give the helper the same optional overrides parameter and hand it on. The alternative is to call DocumentPrint::prepare directly from the new test, but that would repeat the iClientID insertion and the check on r.warnings, and a direct call could easily forget one of them. With an empty default, calls that pass a report and keys still compile and still reach DocumentPrint::prepare with an empty hash, so they behave as they do now.

The tax invoice's terms line is a good parameter to replace, since it is plain text and no amount should depend on it. For this note, NalogNaklD without an override puts "Оплата з розр. рахунку протягом 14 дн." into StringVariable10. With StringVariable10 overridden by "Оплата після поставки", the project should hold exactly that text, while StringVariable2 stays "    278.56" and StringVariable8 stays "ВН26-0001". Under the present helper the second of these calls cannot even be written, because there is no third parameter to receive the hash.

The test asserts the computed terms before it overrides them; otherwise it would not show that a computed value was really replaced. It then prepares the same report once more without overrides. The ReportProject member keeps its parameters between calls, so an override could linger if prepare skipped a parameter that is already set. The contract says that every parameter of the report's group is set, so the computed terms must come back. I check this on the same project object, because a fresh one would hide such a leftover.

I also cover InvoiceD, whose parameters have a different meaning: there StringVariable6 is the document number. Overriding it with "ВН26-0001-А" must leave StringVariable at the regional currency form of 278.56 and InvoiceSummPropis at SummPropis of the same amount. I do not override an amount, because whether the sum in words should follow an overridden gross is a separate question that the contract does not spell out. I also avoid comparing the whole parameter list before and after, since some parameter may depend on the moment of printing; the named amounts and the number are enough to catch an override that lands in the wrong place. The test uses the same fixture, so it runs on SQLite and, where a server is configured, on PostgreSQL.

@@ -39,11 +39,13 @@
 
     // Reads a parameter value as the last prepare left it in the project.
     QString param(const char *name) const { return project.parameter(QString::fromLatin1(name)); }
-    void prepare(const char *report, const QVariantMap &keys)
+    // Texts in overrides, by parameter name, take the place of the computed ones.
+    void prepare(const char *report, const QVariantMap &keys, const QHash<QString, QString> &overrides = {})
     {
         QVariantMap k = keys;
         k.insert(QStringLiteral("iClientID"), motor);
-        const DocumentPrint::Result r = DocumentPrint::prepare(store(), project, QString::fromLatin1(report), k);
+        const DocumentPrint::Result r =
+            DocumentPrint::prepare(store(), project, QString::fromLatin1(report), k, overrides);
         EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QStringLiteral("; ")).toStdString();
     }
     QVariantMap noteKeys() const
@@ -135,4 +137,30 @@
     EXPECT_EQ(param("StringVariable7"), QStringLiteral("0%"));
 }
 
+TEST_P(SalesDocumentsTest, AnOverrideReplacesTheParameterItNamesForOnePrint)
+{
+    const QString computedTerms = QStringLiteral("Оплата з розр. рахунку протягом 14 дн.");
+    const QString agreedTerms = QStringLiteral("Оплата після поставки");
+    prepare("NalogNaklD", noteKeys());
+    EXPECT_EQ(param("StringVariable10"), computedTerms);
+
+    // Only the terms line changes; the gross and the document number stay as computed.
+    prepare("NalogNaklD", noteKeys(), {{QStringLiteral("StringVariable10"), agreedTerms}});
+    EXPECT_EQ(param("StringVariable10"), agreedTerms);
+    EXPECT_EQ(param("StringVariable2"), QStringLiteral("    278.56"));
+    EXPECT_EQ(param("StringVariable8"), QStringLiteral("ВН26-0001"));
+
+    // The project keeps its parameters between prints, but the override must not outlive its own.
+    prepare("NalogNaklD", noteKeys());
+    EXPECT_EQ(param("StringVariable10"), computedTerms);
+
+    // On the invoice a replaced number leaves the gross and its words alone.
+    const Money gross = Money::parse(QStringLiteral("278.56"));
+    const QString ownNumber = QStringLiteral("ВН26-0001-А");
+    prepare("InvoiceD", noteKeys(), {{QStringLiteral("StringVariable6"), ownNumber}});
+    EXPECT_EQ(param("StringVariable6"), ownNumber);
+    EXPECT_EQ(param("StringVariable"), Regional::formatCurrency(gross));
+    EXPECT_EQ(param("InvoiceSummPropis"), SummPropis(gross));
+}
+
 INSTANTIATE_ENGINES(SalesDocumentsTest);
